A control file with a mistyped key, say `std_orent` for `std_orient`, stops the run with a message that only lists the seven known keys. The user has to compare the word with the list letter by letter, which is slow when the slip is a missing letter or two swapped ones. When an unknown key is clearly a slip for a known key of four or more letters, the message should also name that key after the list. Otherwise the message should stay exactly as it is. A misspelled key must still stop the run, never be accepted.

The chain of comparisons in `read_assignment` ends in an `else` branch that handles a key none of the comparisons recognises. That branch stops with "unknown key", the word as `base::shown` renders it, and a fixed list of the seven keys. The position passed to `stop` is `at`, so the message already points at the right place. What it lacks is any help in seeing how the word differs from the key the user meant.

Take `std_orent = F`. Today the message part is "unknown key 'std_orent', expected one of symm, qctype, task, fxyz, dx, std_orient, disp_sign". Everything needed is in there, but the missing `i` is easy to overlook, because the two words look the same at a glance. A reader may well conclude that the program refuses a key that it also claims to expect.

The information needed for a better message is at hand in that branch: the word and the set of keys. I therefore want to append a short clause that names the known key when the word is nearly that key. For `std_orent` the same text then continues with "; the nearest to it is 'std_orient'". The beginning of the message stays as it is, so anyone who searches for "unknown key" or for the list still finds it.

Accepting the near match and carrying on would be the wrong kind of help. These settings steer a calculation, and a guessed key could change the step or the orientation without the user noticing. The run must stop as before, and the new clause is only a pointer. Nothing about which files are accepted changes, and no value is stored that was not stored before.

For closeness I count mistakes: a missing character, an extra one, a wrong one, or two neighbours that changed places, each as one. This is the usual edit distance with swaps included. Without the swap rule, `tsak` for `task` would count as two mistakes, although it is a single slip of the fingers and among the most common ones. The function `mistakes_between` fills a table row by row and keeps three rows, because a swap refers back to the count from two rows earlier.

A simpler test, such as whether one word begins with the other, is shorter but catches the wrong cases. It would miss `std-orient` and `fyxz`, which are exactly the slips that are hard to see. It would catch `symmetry`, but that word is easy to match with `symm` by eye from the list. The counting approach covers the slips that the list alone does not help with.

The limit has to depend on the length of the key. `mistakes_allowed` grants nothing below four letters, one mistake below eight, and two from there on. So `symm`, `task`, `fxyz` and `qctype` tolerate one mistake, while `std_orient` and `disp_sign` tolerate two. For `dx` the limit is zero, because one mistake in a two-letter key fits `dy`, `x` or `ax` equally well, and a suggestion there would be a guess. A limit of zero also means that `dx` is never suggested, since the exact word has its own branch.

An example without a suggestion is `step`, which a user might try in place of `dx`. It has the same length as `symm`, `task` and `fxyz`, but it is at least three mistakes away from each of them. The lengths of `qctype`, `dx`, `std_orient` and `disp_sign` already differ from it by more than their limits allow. `nearest_key` returns an empty view, and the message comes out character for character as it does now.

The difference in length is also worth using as a cheap first check. Each character of difference costs at least one mistake, so a word whose length differs by more than the limit cannot qualify. A broken control file can probably yield a very long word, and this check keeps the table from being filled for it. After the check, a word that is compared is at most two characters longer than the key, so the cost is negligible on a path that ends the run anyway.

`nearest_key` returns the first key within its limit and does not look for a better one. With these seven keys no word comes that close to two of them: the short keys share too few characters, and the two long ones are far apart. Ranking the candidates would be code that cannot take effect today. If two similar keys are ever added, this is the place to revisit, and a comment there says what the function relies on.

The keys now serve two purposes in the message, the list and the search. I do not want them written out twice, so they move into `known_keys`, and `listed_keys` joins them with a comma and a blank in the present order. The comparison chain itself stays, because the branches deal with fields of different types, and turning it into a table would be a larger rework than this message deserves. The price is that a new key needs both a branch and an entry in the array, which the comment on `known_keys` points out.

Case needs a little care. Keys are matched in any case, as the comment at the top says, so the search takes `key`, which is the word compared in the chain, while the message goes on showing `found`, the word as typed. `STD_ORENT` therefore gets the same suggestion as `std_orent`, and the user still sees the spelling from the file. Characters are compared as bytes, so a stray letter outside ASCII may count as more than one mistake, which at worst loses a suggestion.

I phrase the clause as a statement that starts with a semicolon, because `stop` probably appends its own hint about a text that runs over several lines in the same manner. The two then read one after the other without a question mark in between. Tests compare the error of `read_control` with whole strings, so any existing case with an unknown key still has to be checked for a word that falls within a limit. For all other unknown words the text is unchanged.

New tests should pin one slip of each kind with the full message: `std_orent` for a missing character, `taskk` for an extra one, `std-orient` for a wrong one and `fyxz` for a swap. They should also pin both sides of the limits, with `symn` suggesting `symm`, and with `dy` and `symmetry` suggesting nothing. One case in capitals should show that the suggestion is found while the word is quoted as typed. A last case with `step` should hold the plain message, including the order and punctuation of the list now that it is assembled from `known_keys`.

@@ -4,11 +4,17 @@
  * ends, are read up to a "/". A group value holds the source and the settings being filled. It
  * also holds places that only serve messages: where the group begins, where a text ran over
  * several lines, and the spot just after a real number and its comma. Keys are matched in any case
- * and go to the read_value overload for the type of their field. Every error throws
- * base::run_error with the file name and line.
+ * and go to the read_value overload for the type of their field. An unknown key is an error even if
+ * it is nearly a known one; the message then names that one. Every error throws base::run_error
+ * with the file name and line.
  */
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/error.hpp"
 #include "base/free_format.hpp"
@@ -21,6 +27,11 @@
 
 constexpr std::string_view group_opener = "&control";
 constexpr int end_of_file = control_source::end_of_file;
+
+/// The keys of the group, in the order in which a message lists them. A new key needs an entry here and a branch in
+/// read_assignment.
+constexpr std::array<std::string_view, 7> known_keys = {"symm", "qctype",     "task",     "fxyz",
+                                                        "dx",   "std_orient", "disp_sign"};
 
 // A line end counts as a blank, so an assignment may run over several lines.
 bool is_blank(int c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -101,6 +112,39 @@
 
 /// A word as a message shows it. Where a word should be and is none, only "=" can stand.
 std::string shown_word(const std::string& word) { return word.empty() ? "=" : base::shown(word); }
+
+/// How many mistakes turn the word that was meant into the one that was written. A character that is missing, extra or
+/// wrong is one mistake, and so are two neighbours that changed places.
+std::size_t mistakes_between(std::string_view written, std::string_view meant) {
+    // After round i, row[j] is the count for the first i characters written and the first j meant.
+    // A swap refers to the row before the last one, so three rows are kept.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= written.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = written[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && written[i - 1] == meant[j - 2] && written[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row[meant.size()];
+}
+
+/// With how many mistakes a word still counts as a slip for this key.
+std::size_t mistakes_allowed(std::string_view key) {
+    // One mistake in a key as short as "dx" fits too many other words to be a hint.
+    if (key.size() < 4) {
+        return 0;
+    }
+    return key.size() < 8 ? 1 : 2;
+}
 
 /// Passes over the lines whose first word does not open the group.
 void find_group(group& g) {
@@ -230,6 +274,31 @@
     if (has_value(g)) {
         read_value(g, key, variable);
     }
+}
+
+/// The known key that an unknown one is a slip for; empty where there is none.
+std::string_view nearest_key(std::string_view key) {
+    // The known keys differ so much that no word is within the limits of two of them: the first
+    // one found is the only one.
+    for (const std::string_view known : known_keys) {
+        const std::size_t allowed = mistakes_allowed(known);
+        // Each character of difference in length is a mistake, so a long word is never compared.
+        const std::size_t difference = std::max(key.size(), known.size()) - std::min(key.size(), known.size());
+        if (difference <= allowed && mistakes_between(key, known) <= allowed) {
+            return known;
+        }
+    }
+    return {};
+}
+
+/// The known keys as a message lists them.
+std::string listed_keys() {
+    std::string list;
+    for (const std::string_view known : known_keys) {
+        list += list.empty() ? "" : ", ";
+        list += known;
+    }
+    return list;
 }
 
 void read_assignment(group& g) {
@@ -275,8 +344,10 @@
     } else if (key == "disp_sign") {
         set(g, key, settings.disp_sign);
     } else {
-        g.stop(at, "unknown key '" + base::shown(found) +
-                       "', expected one of symm, qctype, task, fxyz, dx, std_orient, disp_sign");
+        // The word is shown as it was typed, but compared in lower case like the keys above.
+        const std::string_view nearest = nearest_key(key);
+        g.stop(at, "unknown key '" + base::shown(found) + "', expected one of " + listed_keys() +
+                       (nearest.empty() ? "" : "; the nearest to it is '" + std::string(nearest) + "'"));
     }
 }
 
